The anti-aliasing tests promise that the latency the host is told still matches the audio, but they measure that only for the default wet path with `offlineQuality` left off. Two cases go unchecked with the anti-aliased curves off and on. With `offlineQuality` on, the host should be told the 8x latency at each oversampling setting, and the audio should be held back by the difference. A fully dry mix should come out delayed by the reported latency, with `offlineQuality` off and on. Please cover both, because a mismatch would shift tracks or comb-filter a blend.

`measuredDelay` builds a processor, sets `antiAliasing` from `smooth`, puts one distortion alone in the chain and returns the delay of a 2 kHz sine, together with the latency the processor reported. It writes neither `offlineQuality` nor the dry/wet parameter, so each measurement is taken with both at their defaults. The comment at the top of the file says that the reported latency still matches the audio, and that claim is wider than what the helper can exercise.

The first gap is the offline option. The processor documents that while `offlineQuality` is on, the host is told the 8x latency in realtime too, and that a separate delay holds the output back by what the option adds. Its latency calculation also takes the state of the smooth curves as an input. The anti-aliasing setting therefore probably influences both the number told to the host and the amount of holding back, and the two have to agree in either state.

The second gap is the dry copy. It is delayed by a whole number of samples, so that a fully dry mix is the input delayed by exactly the reported latency. The wet path is different, because its real delay is fractional and the report is rounded. If turning the curves on changed the reported number but not the dry delay, a wet-only measurement could not notice it.

I extend `measuredDelay` rather than write a second measuring function, because the sine, the chain and the preparation are the same in all cases. A small `PathOptions` struct with both members false goes last in the parameter list with a default, so the existing calls compile and measure what they measured before. Two loose trailing booleans would also work, but beside `smooth` they would be easy to swap at a call. The options are applied before `prepareToPlay`, so the processor is prepared with them already in place. The dry/wet parameter is written only when `fullyDry` is set, which leaves the default mix alone otherwise.

For the offline option I do not compare the delay with the reported latency directly. That comparison would need a tolerance of about half a sample to absorb the rounding of the wet path, and such a tolerance hides small errors. Instead I measure the same path with the option off and on, and require the added delay to equal the added latency within 0.01 samples. The fractional part is common to both measurements and cancels. A separate check requires the reported number to equal the one from a plain 8x run, so a processor that ignored the option altogether could not pass with zero added on both sides.

Suppose a setting reports 4 samples without the option and 6 with it, while the wet delays are 4.3 and 6.3. The added delay is 2.0 and the added latency is 2, so the new check passes. If the output were not held back, the second delay would stay at 4.3, and the check would compare 0.0 with 2 and fail. In the present helper this situation never arises, because the option stays off and only the first pair of numbers is produced.

For the dry mix the comparison can be direct. If the reported latency is 5, the measured delay has to lie within 0.01 of 5. A dry copy one sample late gives 6 and fails, and so does one that follows a fractional delay of 4.6. I run this for the four oversampling settings, with the curves off and on and with the offline option off and on, since the dry delay and the holding back add up in the last case.

One limit comes from the measurement itself: a 2 kHz sine at 48 kHz repeats every 24 samples, so its phase cannot tell apart delays that differ by a whole period. The latencies here are probably well below that, since the plain 8x case is already measured in the same way. The opening comment of the file should also name the dry mix and the offline option, so that it describes what the tests now hold the processor to.

@@ -1,8 +1,8 @@
 // The anti-aliased curves as a setting of the instance: on in a new one,
 // saved with the session only while on (so every older session restores it
 // off and sounds as it did), left alone by presets; the latency the host is
-// told still matches the audio; and the curves' aliasing at the figures the
-// setting promises.
+// told still matches the audio, wet or fully dry, with the offline option off
+// or on; and the curves' aliasing at the figures the setting promises.
 
 #include "../../tools/common/AliasMeasure.h"
 
@@ -67,19 +67,30 @@
 
 namespace
 {
+/** What else the delay depends on, besides the curve and its rate. */
+struct PathOptions
+{
+    bool offlineQuality = false;
+    bool fullyDry = false;
+};
+
 /** The delay, in host samples, of a 2 kHz sine at -10 dBFS through one
     distortion alone at drive 0 with no level compensation: a curve this
     gentle leaves the fundamental's phase alone, so what is measured is the
-    path's delay. Also gives the latency the processor reported. */
-double measuredDelay (int type, int oversampling, bool smooth, int& reported)
+    path's delay (the dry copy's with a fully dry mix). Also gives the
+    latency the processor reported. */
+double measuredDelay (int type, int oversampling, bool smooth, int& reported, const PathOptions& options = {})
 {
     MorkhaalAudioProcessor p;
     p.antiAliasing = smooth;
+    p.offlineQuality = options.offlineQuality;
     setParam (p, skarn::pid::oversample, (float) oversampling);
     setParam (p, skarn::pid::switchId (skarn::pid::positionOf (skarn::pid::Kind::eq, 1)), 0.0f);
     setParam (p, skarn::pid::dist (1, "type"), (float) type);
     setParam (p, skarn::pid::dist (1, "drive"), 0.0f);
     setParam (p, skarn::pid::autoGain, 0.0f);
+    if (options.fullyDry)
+        setParam (p, skarn::pid::dryWet, 0.0f);
     p.setChainOrder (juce::String (skarn::pid::positionOf (skarn::pid::Kind::distortion, 1)));
     p.prepareToPlay (48000.0, 256);
 
@@ -135,6 +146,41 @@
             }
         }
     }
+}
+
+TEST (AntiAliasingSetting, OfflineQualityHoldsTheAudioBackByTheLatencyItAdds)
+{
+    // With the option on the host is told the 8x latency in realtime too,
+    // whatever the oversampling, and the output waits for the difference.
+    for (const bool smooth : { false, true })
+    {
+        int eightTimes = -1;
+        measuredDelay (skarn::dsp::shape::softClip, 3, smooth, eightTimes);
+
+        for (int oversampling = 0; oversampling <= 3; ++oversampling)
+        {
+            int reported = -1, reportedHeld = -1;
+            const auto delay = measuredDelay (skarn::dsp::shape::softClip, oversampling, smooth, reported);
+            const auto held = measuredDelay (skarn::dsp::shape::softClip, oversampling, smooth, reportedHeld, { true, false });
+            EXPECT_EQ (reportedHeld, eightTimes) << "oversampling " << oversampling << (smooth ? ", on" : ", off");
+            EXPECT_NEAR (held - delay, reportedHeld - reported, 0.01)
+                << "oversampling " << oversampling << (smooth ? ", on" : ", off");
+        }
+    }
+}
+
+TEST (AntiAliasingSetting, FullyDryMixIsDelayedByExactlyTheReportedLatency)
+{
+    // The dry copy waits a whole number of samples: no rounding to allow for.
+    for (int oversampling = 0; oversampling <= 3; ++oversampling)
+        for (const bool smooth : { false, true })
+            for (const bool offline : { false, true })
+            {
+                int reported = -1;
+                const auto delay = measuredDelay (skarn::dsp::shape::softClip, oversampling, smooth, reported, { offline, true });
+                EXPECT_NEAR (delay, reported, 0.01)
+                    << "oversampling " << oversampling << (smooth ? ", on" : ", off") << (offline ? ", offline quality" : "");
+            }
 }
 
 TEST (AntiAliasingSetting, HardClipAtFullDriveAliasesNoMoreThanPromised)
